The state refusals for item use are tested from a start where the role is in a cart and on a ship at once, and the fixture can put the own man into a party but not take him out. Please also cover cart, ship, battle, led horse and party membership separately, with use allowed again once each ends, so a refusal that depends on another state or outlasts its own is caught.

`TheStateRefusalsComeInTheirOrder` starts by setting `FGetOnCartID` to 3 and `shipId` to 1 together, then expects the cart's refusal. That suits a test of priority, but it says little about each state on its own. A rule that looked at the cart only when a ship was also set would still satisfy that first check. The check also does not show that use becomes possible again when a state is over, which is what a player notices after leaving a cart or a battle.

The fixture has a related gap. `JoinParty` points the own man's `group` at `partyStandIn_` and sets `groupLeader`, but it has no counterpart, so a test that wants to end a party has to reset both fields by hand. I want a small `LeaveParty` beside it that sets `group` to `nullptr` and `groupLeader` to 0. Clearing only the pointer would leave a leader's mark on a man without a party, which is not a state I want a test to ask about by accident.

I prefer a separate test to more steps in the order test. The order test needs several states to overlap, while this one needs exactly one at a time, and mixing the two would make a failure harder to read. I also considered a table of states, but starting and ending them takes different operations: two role fields, `battle->running`, `MountHorse` with `DismountHorse`, and the party helpers. A table would need a pair of callables per row, so plain statements are shorter and clearer here.

With `FGetOnCartID` at 3 and `shipId` at 1, the existing check expects "坐马车时无法使用此物品". The new test sets `FGetOnCartID` to 3 without touching `shipId`, expects the same text, then sets the field back to 0 and expects `kAllowed`. For the party, `JoinParty(false)` must give "队员无法使用此物品", and `LeaveParty` must bring back `kAllowed`. The test asks once before any state is set, so a fixture that starts out refused fails at the first line and not somewhere in the middle.

The one deliberate overlap is a party leader in a battle. A leader may use items there, so the test expects `kAllowed` after `JoinParty(true)` with `battle->running` set, and "战斗中无法使用此物品" as soon as he leaves the party while the battle goes on. This pins the exemption to the party and not to the battle. I leave escort goods out, because they are carried items and not a state the role enters and leaves. I also make no new claim about which refusal wins when several apply, since that is the order test's job. The item-use rule itself needs no change: a refusal shows its notice and answers false, and these checks only fix when that happens.

@@ -42,6 +42,10 @@
   void JoinParty(bool leader) {
     Own().group = reinterpret_cast<Twb_Group*>(partyStandIn_.data());
     Own().groupLeader = leader ? 1 : 0;
+  }
+  void LeaveParty() {
+    Own().group = nullptr;
+    Own().groupLeader = 0;
   }
 
  private:
@@ -77,6 +81,36 @@
     SceneCtrl->mapNumber = c.map;
     EXPECT_EQ(Ask(), c.barred ? Refused("此场景无法使用此物品") : kAllowed) << c.map;
   }
+}
+
+// Each of these states refuses by itself, and items are allowed again once it has ended.
+TEST_F(UseSceneTest, CartShipBattleHorseAndPartyRefuseOnlyWhileTheyLast) {
+  EXPECT_EQ(Ask(), kAllowed);
+  role->FGetOnCartID = 3;
+  EXPECT_EQ(Ask(), Refused("坐马车时无法使用此物品"));
+  role->FGetOnCartID = 0;
+  EXPECT_EQ(Ask(), kAllowed);
+  role->shipId = 1;
+  EXPECT_EQ(Ask(), Refused("坐船时无法使用此物品"));
+  role->shipId = 0;
+  EXPECT_EQ(Ask(), kAllowed);
+  battle->running = true;
+  EXPECT_EQ(Ask(), Refused("战斗中无法使用此物品"));
+  battle->running = false;
+  EXPECT_EQ(Ask(), kAllowed);
+  Own().MountHorse(0);
+  EXPECT_EQ(Ask(), Refused("带马时无法使用此物品"));
+  Own().DismountHorse();
+  EXPECT_EQ(Ask(), kAllowed);
+  JoinParty(false);
+  EXPECT_EQ(Ask(), Refused("队员无法使用此物品"));
+  LeaveParty();
+  EXPECT_EQ(Ask(), kAllowed);
+  battle->running = true;
+  JoinParty(true);
+  EXPECT_EQ(Ask(), kAllowed);
+  LeaveParty();  // the leader's freedom in a battle goes with the party
+  EXPECT_EQ(Ask(), Refused("战斗中无法使用此物品"));
 }
 
 TEST_F(UseSceneTest, TheStateRefusalsComeInTheirOrder) {
